The concurrency test for `AppState` runs scans against readers with no decorator set on the state. The running service lets its digester complete each new map before it is seen, so that a rescan never shows less than was known. Nothing in this test would notice a reader getting a map without its SHA-256 digests, or a record carrying another image's digest, while several scans publish at once.

Run the same load with a decorator in place as well, and check the digest of every record the readers see. The existing undecorated case must keep its name and its checks.

The test creates a plain `AppState`, starts the scanner threads and lets readers pass each snapshot to `checkWhole`. That function compares the checksum and the count of each record with its own download path, but it never looks at `SHA256()`. No decorator is set on the state either, so every map the readers see is the one the scan built, published as it is.

`AppState::setDecorator` promises that every later `publish()` gives the decorator a chance to complete a new map before it is seen. That promise matters most when several scans publish together, because a decorated copy then has to be built while other threads publish and take snapshots. If `publish()` stored the scan's map first and the decorated one a moment later, a reader could see entries lose their digests for a short time. This load is well suited to catch such a window, but the present checks would accept the result.

One record shows the gap. For the path `/download/b0/jammy/v7/a.img.xz`, the checks want the checksum `sum:/download/b0/jammy/v7/a.img.xz` and a count of 30, which is the length of the path. With those two values right, the present lines find nothing wrong even if a decorator had been set and `SHA256()` were empty. Under the new lines, in the decorated run, the same record must hold `sha:/download/b0/jammy/v7/a.img.xz`. An empty digest gives `wrong digest for /download/b0/jammy/v7/a.img.xz`.

I derive the digest text from the path for the same reason the checksum is derived from it. A constant text would prove that some digest is there, but not that it belongs to this record. `FileInfo` keeps a digest that is not lower-case hex as written, so `sha:` plus the path comes back unchanged from `SHA256()`. Storing it also rebuilds the record's packed text next to the checksum text, which is a more demanding case than a hex digest held in a fixed array.

The decorator, `addDigests`, copies the map it is given and sets the digests in the copy. It must not write to its argument, because a published map is immutable and the parameter is a pointer to a const map anyway. It keeps no state of its own, so it is safe if several publishing threads call it at the same moment. It also does not touch the `AppState`: the header forbids publishing from a decorator, and taking a snapshot there could block if `publish()` happens to hold its lock during the call.

I considered setting the decorator in the existing test and leaving it at that. This would be shorter, but it would give up the run in which the scan's own map is published directly, and that path deserves to stay covered. A second test with its own copy of the setup would repeat the scanners, the readers and the final checks, and the two copies would drift apart. So the body becomes `checkReadersDuringScans(bool digested)`, and two small tests call it. The existing test name stays, so a filter that selects it still works. A value-parameterized test would share the body too, but it would change that name.

`checkWhole` takes the same flag. With `digested` false it makes exactly the comparisons it makes today, and I deliberately do not require an empty digest there. What a scan leaves in `SHA256()` on its own is a separate question, and this test does not need to settle it. With `digested` true, the comparison sits beside the checksum and count comparisons, so it applies to each record of each board.

The initial state needs some care. The decorator is set right after the `AppState` is constructed and before any scanner thread exists, so every scan publishes through it. The map that is there from the start was never published and is empty. It has no records, so the digest comparison has nothing to reject, and a reader that takes its first snapshot before any scan finishes still passes.

Both reader checks have to receive the flag: the one on the fresh snapshot and the one on the older snapshot in `held`. The second one is useful here because copies of a `FileInfo` share their text bytes, so a digest set in a later copy must not disturb a record someone still holds. The final check after all threads have joined receives the flag as well. Together with the existing expectation that the last map is not empty, it makes sure the decorated run really compares digests at least once, even if the readers happened to see little.

The decorated run roughly repeats the cost of the first one, plus a map copy for each publish and one more string comparison for each record. I accept that, since the load is the point of the test. I do not count the decorator's calls, because the header does not say how often `publish()` may invoke it. What readers see is the contract, and that is what the test should pin down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,29 @@
 constexpr int kScansPerThread = 6;
 constexpr int kReaders = 4;
 
+// The SHA-256 text addDigests() gives the image at `url`. It holds the path, so
+// that a record with the digest of another image is noticed.
+std::string digestText(std::string_view url) {
+  return "sha:" + std::string(url);
+}
+
+// A decorator that completes a map as the digester does: the result is a copy
+// with every digest set, and `images` stays as it is. Keeps no state, so any
+// number of publishing threads may run it at once.
+std::shared_ptr<const BoardMap> addDigests(const std::shared_ptr<const BoardMap>& images) {
+  auto completed = std::make_shared<BoardMap>(*images);
+  for (auto& [board, files] : *completed) {
+    for (FileInfo& file : files) file.setSHA256(digestText(file.DownloadURL()));
+  }
+  return completed;
+}
+
 // Every snapshot a reader sees must be a whole map: the initial empty one, or
 // one that a scan of tree k published (k + 1 boards of kImagesPerBoard sorted
-// records, each with the checksum and count of its own path). Returns a description of what is wrong, "" when nothing is.
-std::string checkWhole(const BoardMap& images, const std::vector<std::string>& sortedBoards) {
+// records, each with the checksum and count of its own path and, when
+// `digested`, the digest addDigests() gives that path). Returns a description
+// of what is wrong, "" when nothing is.
+std::string checkWhole(const BoardMap& images, const std::vector<std::string>& sortedBoards, bool digested) {
   if (images.size() > static_cast<std::size_t>(kTrees)) return "too many boards";
   if (sortedBoards.size() != images.size()) return "labels do not match the map";
   if (!std::is_sorted(sortedBoards.begin(), sortedBoards.end())) return "labels out of order";
@@ -38,12 +59,16 @@
       const std::string url(files[f].DownloadURL());
       if (files[f].Checksum() != "sum:" + url) return "wrong checksum for " + url;
       if (files[f].Count != static_cast<std::int64_t>(files[f].DownloadURL().size())) return "wrong count";
+      if (digested && files[f].SHA256() != digestText(url)) return "wrong digest for " + url;
     }
   }
   return "";
 }
 
-TEST(AppStateConcurrency, ReadersSeeWholeSnapshotsWhileScansPublishAtOnce) {
+// Scans every tree on a thread of its own while readers check each snapshot
+// they take. When `digested`, addDigests() decorates the state from before the
+// first scan, so no reader may see a record without its digest.
+void checkReadersDuringScans(bool digested) {
   TempDir tmp;
   catalogue_test::LogCapture log(tmp / "scan.log");
   std::vector<std::string> roots;
@@ -64,6 +89,7 @@
   };
 
   AppState state;
+  if (digested) state.setDecorator(addDigests);
   std::atomic<int> scannersLeft{kTrees};
   std::vector<std::thread> threads;
   for (int k = 0; k < kTrees; ++k) {
@@ -86,8 +112,8 @@
           for (const auto& [board, files] : *images) boards.push_back(board);
           std::sort(boards.begin(), boards.end());
         }
-        failures[r] = checkWhole(*images, boards);
-        if (failures[r].empty()) failures[r] = checkWhole(*held, heldBoards);
+        failures[r] = checkWhole(*images, boards, digested);
+        if (failures[r].empty()) failures[r] = checkWhole(*held, heldBoards, digested);
         if (++reads[r] % 64 == 0) held = state.snapshot(heldBoards);
       }
     });
@@ -97,7 +123,7 @@
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(failures[r], "") << "reader " << r << " after " << reads[r] << " reads";
   std::vector<std::string> boards;
   auto last = state.snapshot(boards);
-  EXPECT_EQ(checkWhole(*last, boards), "");
+  EXPECT_EQ(checkWhole(*last, boards, digested), "");
   EXPECT_FALSE(last->empty());
   EXPECT_EQ(lookups.load(), static_cast<long>(kScansPerThread * kImagesPerBoard * (kTrees * (kTrees + 1) / 2)));
   // Every scan logged its start and its completion, each line whole.
@@ -106,5 +132,15 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "이미지 목록 갱신 완료."), kTrees * kScansPerThread);
 }
 
+TEST(AppStateConcurrency, ReadersSeeWholeSnapshotsWhileScansPublishAtOnce) {
+  checkReadersDuringScans(/*digested=*/false);
+}
+
+// A rescan must never show less than the decorator knows, not even for the
+// moment between two publishes.
+TEST(AppStateConcurrency, ReadersSeeOnlyDecoratedMapsWhileScansPublishAtOnce) {
+  checkReadersDuringScans(/*digested=*/true);
+}
+
 }  // namespace
 }  // namespace catalogue
